Fingerprinting a large file is slower than it needs to be. Reading, the MD5 update and the SHA-256 update take turns on a single thread, so a file checked for both digests takes the sum of all three, and the disk may sit idle while the digests run. For files longer than one read block, reading and each requested digest should overlap, so that the slowest of them sets the pace. Extra threads and a second read buffer are acceptable there. Shorter files should still be handled entirely on the calling thread. Digests, sizes and failure results must stay as they are.

The read loop in readAndDigest is strictly serial. It fills one buffer of ReadSize bytes, passes it to md5.add, then to sha256.add, and only then calls read again. If a block takes r to read, m for MD5 and s for SHA-256, each block costs r + m + s, although the two digests do not depend on each other and the next read depends on neither.

The comment on ReadSize says that the digests, not the system calls, should set the pace. That is not quite what the loop achieves. Large reads keep the number of system calls small, but the pace is still the sum of the steps. The posix_fadvise call with POSIX_FADV_SEQUENTIAL helps the kernel read ahead, yet that read-ahead is probably much smaller than 4 MiB, so a file that is not cached likely leaves the disk waiting while the digests work. The installer asks for MD5 and SHA-256 of a staged file together, which is exactly the case that pays for all three steps.

I want the calling thread to do the reading and each requested digest to run on its own thread. With two buffers, the reader can fill one while the digests work through the other. The cost per block then approaches the largest of r, m and s, provided there are cores to spare.

The smallest alternative is to move just one digest to a helper and keep the single buffer. That brings the digest part down to the larger of m and s, but the read still waits for both, and a request for one digest gains nothing. The second buffer is what lets the read overlap, and it costs only a little bookkeeping.

The tempting place for the extra work is QThreadPool::globalInstance(), because the file already uses it. I rule that out. As the comment at the top says, the pool is what reads the files for a call on the application's thread, so readAndDigest may itself occupy a pool thread. If every pool thread were waiting for a digest task still queued in the same pool, nothing would ever move. A dedicated QThread per digest cannot get into that state.

The handover can be small. DigestLane owns a Context and two semaphores. post stores a pointer and a length and releases posted; the thread takes the block and releases taken; settle acquires taken if a block is outstanding. Only the reading thread touches the outstanding flag. The semaphores also order the memory accesses, so good and the digest context can safely be read by the caller after settle.

The rule that keeps the buffers safe is that the reader calls settle before it posts a new block. At that moment the digests are done with the previous buffer, which is the one the reader fills next. The buffers must also outlive the lanes, because a lane's destructor may still be waiting for a block to be consumed when the loop leaves early. Declaring the buffers first gives that order of destruction.

Take a file of 10 MiB with both digests requested. The reads return 4 MiB, 4 MiB, 2 MiB and then 0. Under the present loop, the second read starts only after both digests have consumed the first 4 MiB. Under the new one, the second read fills the other buffer while the first block is being digested, and the third goes back into the first buffer once that block is settled. In both cases total is 10485760 and each digest sees the same bytes in the same order, so the hexadecimal texts are equal.

Now take a file of 1 MiB. One read returns everything and the next returns 0, so there is nothing useful to overlap, and starting two threads would be pure overhead. I therefore enable threads only when st.st_size is greater than ReadSize. A file of exactly 4194304 bytes still fits one block and stays on the calling thread, with one buffer. In that mode post digests the block before it returns, so the loop needs no second version.

The size from fstat serves only to choose the mode; the loop still runs until read returns 0. A file that grows after the check is read to its end on the calling thread, and one that shrinks merely had threads it did not need. The reported size remains the sum of the bytes actually read.

Failure handling needs care, since a digest error now surfaces later. Today a failed add clears ok within the same iteration. With lanes, the failure is remembered in good and seen at the next settle, either before the following block or after the loop. That final settle is essential: without it the last block might still be in progress when hex is called. A read error still breaks out with ok false, and the function still returns a result that carries no digests.

Creating a thread can fail under resource limits. QThread then reports isRunning as false after start, and I use that to fall back to digesting inside post. The value cannot be misleading in the other direction, because run returns only when the destructor asks it to. The fallback is slower but gives the same answer, which is better than failing a verification because no thread was available.

There is a price. A large file now holds two 4 MiB buffers instead of one and up to two additional threads while it is read. When several large files are read at once, the pool may already keep the cores busy, and the gain shrinks accordingly. I accept that, because each read adds at most two threads and they exist only for the duration of that read. The opening comment says that readAndDigest does a file's whole work on the calling thread, so it has to be corrected as well.

A test should compare digests against known values for sizes around the block boundary: empty, one byte, 4194304 bytes, 4194305 bytes, and something spanning several blocks with an uneven tail. Each size should be checked with MD5 alone, SHA-256 alone and both, confirming that a digest not requested stays empty. The contents should differ from block to block, because a buffer overwritten too early would go unnoticed in a file of identical blocks. Running the multi-block case under a thread sanitizer would pin down the handover itself.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 and SHA-256 values of files and of data fed in pieces, both through Context, which
- * wraps one OpenSSL digest context. readAndDigest does a file's whole work on whatever thread
- * calls it, and ofFiles decides which thread that is. Off the application's thread the requests
+ * wraps one OpenSSL digest context. readAndDigest reads a file on whatever thread calls it, and
+ * ofFiles decides which thread that is. The digests of a file longer than one read block run on
+ * threads of their own, one DigestLane each, while the next block is read; a shorter file is
+ * digested on the reading thread as well. Off the application's thread the requests
  * are read one after another; on it, the global thread pool reads them and queued calls bring each
  * result back to a local event loop. RunningDigest keeps a Context alive between calls.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
@@ -26,7 +29,8 @@
 namespace fingerprint {
 namespace {
 
-// Large reads: the digests, not the system calls, should set the pace.
+// Large reads: the digests, not the system calls, should set the pace. A file longer than this is
+// also worth the threads that let its digests and its reads overlap.
 constexpr qint64 ReadSize = 4 * 1024 * 1024;
 
 const EVP_MD *algorithm(Digest digest)
@@ -65,6 +69,81 @@
         return ok ? QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(value), int(length)).toHex())
                   : QString();
     }
+};
+
+// Computes one digest of a file, block by block. When threaded, the blocks are digested on a thread
+// of its own and the caller can read the next one meanwhile; otherwise post does the work itself.
+// The thread is not taken from the global thread pool: the caller may occupy a pool thread, and
+// once all of them waited for tasks queued in the same pool, none would ever go on.
+class DigestLane final : public QThread {
+public:
+    DigestLane(Digest digest, bool threaded) : context(digest)
+    {
+        if (!threaded)
+            return;
+        start();
+        // If no thread could be created, isRunning is false and post does the work. run returns
+        // only at the destructor's request, so a started thread is always seen as running here.
+        active = isRunning();
+    }
+    ~DigestLane() override
+    {
+        if (!active)
+            return;
+        settle();
+        block = nullptr; // ends run
+        posted.release();
+        wait();
+    }
+
+    // Hands over a block, which must stay untouched until settle has returned. Every post is
+    // preceded by a settle for the block before it.
+    void post(const char *data, size_t length)
+    {
+        block = data;
+        blockLength = length;
+        if (!active) {
+            take();
+            return;
+        }
+        outstanding = true;
+        posted.release();
+    }
+    // Waits until the block last handed over is digested; false once any block has failed.
+    bool settle()
+    {
+        if (outstanding) {
+            taken.acquire();
+            outstanding = false;
+        }
+        return good;
+    }
+    // To be called after settle.
+    QString hex() const { return context.hex(); }
+
+protected:
+    void run() override
+    {
+        for (;;) {
+            posted.acquire();
+            if (!block)
+                return;
+            take();
+            taken.release();
+        }
+    }
+
+private:
+    void take() { good = good && context.add(block, blockLength); }
+
+    Context context;
+    QSemaphore posted;
+    QSemaphore taken;
+    const char *block = nullptr;
+    size_t blockLength = 0;
+    bool good = true;
+    bool active = false;      // touched by the caller only
+    bool outstanding = false; // touched by the caller only
 };
 
 // A failure returns ok false and size -1. An empty path gives that without opening anything, which
@@ -87,12 +166,28 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    Context md5(Md5);
-    Context sha256(Sha256);
-    QByteArray buffer(int(ReadSize), Qt::Uninitialized);
+    // The size only chooses the way of working; the loop below reads to the end in any case.
+    const bool large = st.st_size > ReadSize;
+    // Declared before the lanes, whose destructors may still wait for a block in one of them.
+    QByteArray buffers[2];
+    buffers[0] = QByteArray(int(ReadSize), Qt::Uninitialized);
+    if (large)
+        buffers[1] = QByteArray(int(ReadSize), Qt::Uninitialized);
+    int current = 0;
+    // A digest not asked for has no lane, and its text stays empty.
+    std::unique_ptr<DigestLane> md5;
+    std::unique_ptr<DigestLane> sha256;
+    if (digests & Md5)
+        md5 = std::make_unique<DigestLane>(Md5, large);
+    if (digests & Sha256)
+        sha256 = std::make_unique<DigestLane>(Sha256, large);
+    const auto settled = [&md5, &sha256] {
+        return (!md5 || md5->settle()) && (!sha256 || sha256->settle());
+    };
     qint64 total = 0;
     bool ok = true;
     for (;;) {
+        QByteArray &buffer = buffers[current];
         const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
@@ -103,24 +198,31 @@
         if (got == 0)
             break;
         total += got;
-        // One buffer feeds both digests, so asking for two costs a single pass; a digest not asked
-        // for leaves its text empty.
-        if ((digests & Md5) && !md5.add(buffer.constData(), size_t(got)))
+        // Until now the digests may have been working on the other buffer, which is filled next.
+        if (!settled()) {
             ok = false;
-        if ((digests & Sha256) && !sha256.add(buffer.constData(), size_t(got)))
-            ok = false;
-        if (!ok)
             break;
-    }
+        }
+        // One buffer feeds both digests, so asking for two costs a single pass.
+        if (md5)
+            md5->post(buffer.constData(), size_t(got));
+        if (sha256)
+            sha256->post(buffer.constData(), size_t(got));
+        if (large)
+            current = 1 - current;
+    }
+    // The last block may still be in progress, and its failure is not known before this.
+    if (ok)
+        ok = settled();
     ::close(fd);
     if (!ok)
         return result;
-    if (digests & Md5) {
-        result.md5 = md5.hex();
+    if (md5) {
+        result.md5 = md5->hex();
         ok = !result.md5.isEmpty();
     }
-    if (digests & Sha256) {
-        result.sha256 = sha256.hex();
+    if (sha256) {
+        result.sha256 = sha256->hex();
         ok = ok && !result.sha256.isEmpty();
     }
     result.ok = ok;
